The test that reads back host names of several lengths only does its work with elevated privilege. For an ordinary user, the system refuses the private host-name namespace at the first length, and the test skips. The real host-name lookup then goes unchecked at exactly the lengths where a buffer mistake would show.

The test should also run for an unprivileged user wherever the system lets such a user have a private host name. It should still skip with the reason where the system refuses. The machine and the rest of the test run must keep their name.

The helper `system_host_name_as` starts a `std::thread`, calls `unshare(CLONE_NEWUTS)` in it, sets the host name and then runs `system_host_name`. Creating a host-name namespace this way needs the `CAP_SYS_ADMIN` capability, which an ordinary user's process does not have. For that user the first call fails, `refused` receives the system's message, and the test loop reaches `GTEST_SKIP`. The skip is honest about the reason, but it happens for a developer who simply runs the tests from a normal account.

Take the first length, 1, where `name` is "a". Under the present lines an unprivileged run gets `EPERM` from `unshare`, so `refused` is "Operation not permitted", `found` stays empty and the test skips before it compares anything. The lengths 20, 63 and 64 are never tried. The last matters most, because a lookup with a buffer one byte too short would go wrong there and nowhere else in the list.

Linux does offer an unprivileged route: a process may ask for a user namespace together with the host-name namespace, and it then holds the needed capability inside the new one. The obvious small change is to add `CLONE_NEWUSER` to the flags in the thread. That cannot work, because the kernel rejects `CLONE_NEWUSER` with `EINVAL` when the calling process has more than one thread, and the helper's own thread guarantees that it has. The thread is therefore the real cause of the limitation, not just the missing flag.

So the lookup has to move to a child process. After `fork` the child contains only the calling thread, which satisfies the kernel's rule. Namespaces entered by the child also do not affect the parent, so the machine and the remaining tests keep their name as they do today. The alternative of calling `unshare` on the main thread would move the test process itself into the new namespaces, which is what the present comment promises not to do.

I keep `unshare(CLONE_NEWUTS)` as the first attempt and only fall back to `CLONE_NEWUSER | CLONE_NEWUTS` when it fails. A privileged run on a system with user namespaces switched off passes that step today, and asking for both at once would turn it into a skip. If both attempts fail, or if `sethostname` fails afterwards, the result is still a refusal with the message for `errno`. That last case is realistic, since some systems grant the user namespace but withhold the capability inside it.

A child process cannot write into the parent's `result`, so the answer needs a channel. A pipe is enough: the child sends one letter, followed by the text where there is one. `R` carries the refusal, `F` the name found, and `N` says that the lookup gave none. The letter keeps an empty name distinct from no name, which matters because `Found` is an optional string. For "a" in a run where the fallback succeeds, the child sends "Fa" and the parent sets `found` to "a". For the 64-character name the report is 65 bytes, well within what a pipe takes in one write.

The child must never return into the test framework, or it would carry on with its own copy of the test run. It therefore ends with `_exit`, which also avoids flushing output buffers that were copied from the parent. An exception is the other way out, so the child's function is `noexcept`: anything thrown there terminates the child instead of unwinding through the framework. An exception that escapes the thread's lambda today ends the whole test program, so confining it to the child is also a milder failure.

That raises the question of how the parent notices a child that died. I add the wait status to `NamespacedLookup` and assert that it is 0 before the skip is considered. A child that aborts leaves a non-zero status, and the assertion fails with the length in its message. A short or failed write makes the child exit with 1, so it is caught in the same way. A refusal is a complete report with status 0 and still leads to the skip.

The parent closes its copy of the writing end before it reads, because otherwise `read` would never see the end of the data. It reads until the end and only then calls `waitpid`, so the child is always reaped on the normal path. If `pipe`, `fork` or `waitpid` fails, I throw `std::system_error`. `std::thread` does the same when it cannot start, so a broken environment still shows up as an error and not as a skip.

The comparison itself stays as strict as it is: `found` must equal `name` for each length tried. If `system_host_name` returned none for a 64-character name, the child would send "N", `found` would be empty and the check would fail, now also for an unprivileged user whose system allows the namespaces. `<thread>` is no longer needed once the helper forks, while `<sys/wait.h>` is needed for `waitpid`. `system_host_name` is declared as the `gethostname` result or none, and nothing about it has to change.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <map>
 #include <system_error>
-#include <thread>
 
 #include "platform/environment_linux.hpp"
 
@@ -60,19 +60,50 @@
 struct NamespacedLookup {
   std::string refused;  // why the system gave no host-name namespace, if it did not
   Found found;
+  int status = 0;  // the wait status of the process that looked: 0 if it reported in full
 };
 
-// The real lookup under `name`, in a host-name namespace of a thread of its own: the machine
-// and the rest of the test keep their name.
+// The child's side of the lookup below. It writes one letter and a text to `out`: 'R' and why
+// the system refused, 'F' and the name found, or 'N' alone for none. It is noexcept so that
+// nothing thrown here unwinds into the child's copy of the test run.
+[[noreturn]] void report_host_name_as(const std::string& name, int out) noexcept {
+  // Without privilege, a host-name namespace is only given together with a user namespace.
+  const bool own_namespace =
+      ::unshare(CLONE_NEWUTS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWUTS) == 0;
+  std::string report = "N";
+  if (!own_namespace || ::sethostname(name.data(), name.size()) != 0) {
+    report = 'R' + std::system_category().message(errno);
+  } else if (const Found found = system_host_name()) {
+    report = 'F' + *found;
+  }
+  const ssize_t written = ::write(out, report.data(), report.size());
+  ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// The real lookup under `name`, in a host-name namespace of a process of its own: the machine
+// and the rest of the test keep their name. A thread would not do, since the system gives no
+// user namespace to a process with several threads.
 NamespacedLookup system_host_name_as(const std::string& name) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::system_category(), "pipe");
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::system_category(), "fork");
+  if (child == 0) report_host_name_as(name, ends[1]);
+  ::close(ends[1]);  // else the reading below would never end
+
+  std::string report;
+  char buffer[256];
+  for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    report.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+
   NamespacedLookup result;
-  std::thread([&] {
-    if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(name.data(), name.size()) != 0) {
-      result.refused = std::system_category().message(errno);
-      return;
-    }
-    result.found = system_host_name();
-  }).join();
+  if (::waitpid(child, &result.status, 0) != child) {
+    throw std::system_error(errno, std::system_category(), "waitpid");
+  }
+  if (report.starts_with('R')) result.refused = report.substr(1);
+  if (report.starts_with('F')) result.found = report.substr(1);
   return result;
 }
 
@@ -82,6 +113,7 @@
   for (std::size_t length : {std::size_t{1}, std::size_t{20}, longest.size() - 1, longest.size()}) {
     const std::string name = longest.substr(0, length);
     auto lookup = system_host_name_as(name);
+    ASSERT_EQ(lookup.status, 0) << length << " characters";
     if (!lookup.refused.empty()) GTEST_SKIP() << "no private host-name namespace here: " << lookup.refused;
     EXPECT_EQ(lookup.found, name) << length << " characters";
   }
